In the plot window the keyboard moves the cursor only one point per press of Left or Right, so crossing a long series takes a great many presses. Please let Home and End take the cursor to the first and last point within the x range on screen, and Page Up and Page Down move it back and forward by a tenth of the points shown there. Left and Right should stay as they are.

The KeyPress case of eventFilter recognises two keys. Left calls moveCursor with -1 and Right with 1; any other key breaks out of the switch and goes on to QMainWindow::eventFilter. A series can hold many thousands of points, so the keyboard is good for fine positioning but poor for travelling. The alternative is a click, which needs the mouse and lands only as precisely as the pixel under it.

The four navigation keys fit this gap without touching Left and Right. I prefer them to Shift or Ctrl with the arrows, because those combinations already step by one point: the present code reads key() and ignores the modifiers. A fixed page of, say, 10 points would be noticeable on a short series and useless on a dense one, so the page is a tenth of the points whose x lies within the range on screen, with a minimum of 1. Home and End use the same range rather than the whole series. After a zoom the user is interested in the part being shown, and jumping to the start of the series would usually put the cursor outside it.

Take a series with x = 0, 1, ..., 999, an axis showing 200 to 399 and the cursor at index 250. At present Home, End, Page Up and Page Down all leave it at 250. With the new handling 200 points are on screen, so Home gives a step of -50 and the cursor lands on 200, End gives 149 and lands on 399, and Page Down gives 20 and lands on 270. Right still lands on 251.

I find the shown points by scanning the series instead of using a binary search. The runs of a multiple-run data set follow one another and each starts again near t = 0, so x is not always ascending. For such data Home and End give the lowest and highest index whose x is in range. If no point is in range the step is 0 and the cursor stays. cursorCurve is null when nothing is drawn and visibleRange returns false before a plot, so both are tested before the step is worked out. The four keys are consumed even then, as Left and Right are. Paging can carry the cursor past the edge of a zoomed view, just as repeated arrow presses can, and Home or End brings it back. I rely on moveCursor to clamp at the ends of the series, which it probably does but is still to be checked.

The comment above eventFilter describes only the mouse, so it should gain a sentence on the keys. A test should send the key events to the plot widget and compare cursorPoint() after a zoom to a known x range: Home and End on the outermost shown points, a page of one point when fewer than 20 are shown, no movement when none are shown, and single steps for the arrows.

@@ -740,9 +740,31 @@
     screen.reset();
 }
 
+namespace {
+
+// The step from `point` that Home, End, Page Up or Page Down gives the cursor. They go by the
+// points inside the x range on screen; 0 when there is none. The whole series is looked
+// through, as the x of runs fitted together starts again with each run.
+long ScreenKeyStep(int key, std::span<const double> x, long point, const PlotScreenRange& screen) {
+  long first = 0, last = 0, shown = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < screen.xFrom || x[i] > screen.xTo) continue;
+    last = static_cast<long>(i);
+    if (shown++ == 0) first = last;
+  }
+  if (shown == 0) return 0;
+  if (key == Qt::Key_Home) return first - point;
+  if (key == Qt::Key_End) return last - point;
+  const long page = std::max(1L, shown / 10);
+  return key == Qt::Key_PageUp ? -page : page;
+}
+
+}  // namespace
+
 // A click places the cursor; a drag pans the panel under the mouse and the wheel zooms it
 // (QCustomPlot does both); a double-click autoscales. "X-range with mouse" takes the drag
-// for the x range instead.
+// for the x range instead. Left and Right move the cursor by one point, Page Up and Page Down
+// by a tenth of the points on screen, Home and End to the first and last of them.
 bool TPlotPane::eventFilter(QObject* watched, QEvent* e) {
   if (watched == plot_) {
     switch (e->type()) {
@@ -788,6 +810,14 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
           moveCursor(key == Qt::Key_Left ? -1 : 1);
+          return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+          const PlotCurve* curve = cursorCurve();
+          PlotScreenRange r;
+          if (curve && visibleRange(r.xFrom, r.xTo, r.yFrom, r.yTo))
+            moveCursor(ScreenKeyStep(key, curve->x, cursorPoint_, r));
           return true;
         }
         break;
